While a rewarded video is on screen, the simulated ad's sheet gives a title and a countdown in words, but nothing shows how long the video is or how far it has got. Real video ads have a progress bar, so layouts and screenshots made with the simulation miss it. Show the video's progress along the bottom of the sheet, with the time played and the full length next to it, and make it visibly different once the reward is earned. Interstitials must not show it, and it must not react to taps.

For a rewarded video, `update()` takes `video_length` from the SDK's config, subtracts `seconds_on_screen()`, and keeps only the difference in `left`. That difference drives a countdown in the hint. The two values it comes from, the time played and the full length, never reach the screen. A player who sees a countdown of 2 cannot tell whether the video is nearly over or was only ever that short.

The SDK already provides what a progress display needs, so nothing has to be measured here. The config has the length and `seconds_on_screen()` has the position, and both are already read on each `update()` while a video is shown. What is missing is something to draw, a way for `update()` to reach it, and the arithmetic that turns two durations into a filled fraction and a short text.

For the drawing I use the toolkit's own `Image` fill. `FillMode::horizontal` fills from the left by `fill_amount`, so one image serves as the track and a second one, stretched over it, serves as the moving part. The alternative is to resize a `UiRect` on every frame, but then the code would need the strip's width in reference units, and that width changes with the window's proportions. A fraction has no such dependency.

I hang the strip under the sheet rather than under the card. The card's inner layout belongs to `build_ad_sheet`, and placing something there would mean guessing at free space between its texts. The sheet carries the full-screen dimmer, so its lower edge should be the lower edge of the screen, which is where video players usually put this bar. Anchors from 0 to 1 horizontally make the strip span that edge, 10 units high. The time text sits above its right end.

The overlay has to find the strip again on later frames. A new member of `VistelOverlay` would be the obvious place, but that changes the class declaration for something that only this implementation uses. Instead I put a small component, `VideoBar`, on the root object, holding pointers to the strip, the fill and the label. `obj().get<VideoBar>()` finds it, and `get` remembers its answer per type, so asking on every `update()` is cheap. The objects pointed to are in the root's own subtree, so the pointers should live as long as the component does.

I considered making the bar a behaviour with its own `update()`. It would have to sit on an object that stays active during interstitials, and its order relative to the overlay's `update()` would matter on the first frame of an ad. Keeping the decision in `VistelOverlay::update()` avoids both problems: the sheet, the banner and the strip all follow the same `kind` that was read at the top of that call.

Visibility is a single comparison. `kind` is an optional, so `kind == VistelAdKind::rewarded` is false both for an interstitial and when no ad is shown. I do this before the early return on `!shown`, so the strip is switched off as soon as the video is gone. If an interstitial comes next, the strip is already hidden. When another video comes, `show()` sets the fill and the text in the same `update()` that makes the strip visible, so no leftover from the previous video is drawn.

Take the default length of 5 seconds with 0.8 seconds played. At present `left` is 4.2, the countdown reads 5, and that is all the player learns about time. With the strip, the countdown still reads 5, `fill_amount` is 0.16, and the text reads "0:00 / 0:05". At 3 seconds played the countdown reads 2, the fill is 0.6 and the text reads "0:03 / 0:05".

The rounding in `clock_text` is down, while the countdown rounds up, and that is deliberate. With a whole number of seconds as the length, the time played and the countdown then add up to the length: 0 and 5 in the first example, 3 and 2 in the second. Rounding both up would give 1 and 5 in the first, which contradicts the total beside it. The length is rounded down as well, so a video of 5.5 seconds ends on equal figures, "0:05 / 0:05".

A video can stay on screen after its reward, because by default the SDK closes it by itself only after 8 seconds. At 6.5 seconds played, `left` is -1.5 and the sheet is past its countdown. The strip must not run past its end, so the position is clamped to the length: the fill stays at 1 and the text stays at "0:05 / 0:05". The fill turns from blue to gold as soon as `played < length` no longer holds, which is the same moment at which `left > 0` becomes false.

A configured length of zero needs care, since dividing by it on the first frame would give 0/0. `show()` treats any length of zero or less as a finished video, with a full gold strip and "0:00 / 0:00". This agrees with the existing test on `left`, which is not above zero in that case either. The `std::max` also keeps the upper bound of `std::clamp` from falling below its lower bound when the length is negative.

Input stays as it is. The track and the fill both set `raycast_target` to false, and a `Label` is not a raycast target by default, so a tap on the strip goes to whatever lies behind it, which is the dimmer that takes every tap. There is no `Button` on the strip, so the keyboard focus does not stop there. The text is digits only, so it needs no Japanese variant and does not depend on `japanese_`.

A test should drive the SDK to a rewarded video and find "vistel_video_bar" active, then compare `fill_amount` and the label at a point such as 3 of 5 seconds. It should also pin the clamped state after the reward, the full strip for a zero length, and the strip being inactive during an interstitial, including one that follows a video. A tap at the bottom edge that leaves the ad open would confirm that the strip is only a picture.

@@ -1,14 +1,17 @@
 /*
- * Draws the simulated ad SDK's state: one full-screen sheet for interstitials and videos, and one
- * banner strip. create() builds both once; update() then reads the SDK and brings visibility,
- * position and texts into line with it. Input goes the other way: the close button and a tap on
- * the strip only call the SDK, and the picture follows when update() next looks.
+ * Draws the simulated ad SDK's state: one full-screen sheet for interstitials and videos, with a
+ * progress bar for the videos, and one banner strip. create() builds them once; update() then
+ * reads the SDK and brings visibility, position, progress and texts into line with it. Input goes
+ * the other way: the close button and a tap on the banner only call the SDK, and the picture
+ * follows when update() next looks.
  */
 #include "platform/vistel_overlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ad_sheet.h"
 #include "platform/device.h"
@@ -19,6 +22,32 @@
 namespace eng {
 
 namespace {
+
+// Minutes and seconds, rounded down: 65.9 reads 1:05.
+std::string clock_text(double seconds) {
+  const int s = int(seconds);
+  return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// The parts of the video's progress bar. It sits on the overlay's root, where update() finds it
+// whether the bar itself is shown or not.
+class VideoBar : public Component {
+ public:
+  GameObject* strip = nullptr;
+  Image* fill = nullptr;
+  Label* readout = nullptr;
+
+  // A video may stay on screen after its end: the bar then stays full. One without a length
+  // counts as played.
+  void show(double played, double length) {
+    const double whole = std::max(length, 0.0);
+    const double at = std::clamp(played, 0.0, whole);
+    fill->fill_amount = whole > 0 ? float(at / whole) : 1.f;
+    // Blue while it plays, gold once the reward is earned.
+    fill->color = played < length ? vec4{0.4f, 0.75f, 0.95f, 1} : vec4{0.98f, 0.8f, 0.3f, 1};
+    set_text(readout, fmt::format("{} / {}", clock_text(at), clock_text(whole)));
+  }
+};
 
 // The banner's strip: a deep-teal card with an "Ad" tag and the sample's line. Its size is
 // the SDK's banner size in reference units, so the canvas scales it as banner_rect says.
@@ -58,6 +87,42 @@
   text.halign = HAlign::left;
   banner.set_active(false);
   return banner;
+}
+
+// The video's progress bar: a strip along the sheet's lower edge that fills from the left, with
+// the time played and the video's length above its right end. None of it takes the pointer, so a
+// tap there goes to the sheet's dimmer.
+void make_video_bar(Engine& e, GameObject& root, GameObject& sheet) {
+  GameObject& strip = e.make_object("vistel_video_bar", &sheet);
+  UiRect& edge = strip.add<UiRect>();
+  edge.anchor_min = {0, 0};
+  edge.anchor_max = {1, 0};
+  edge.pivot = {0.5f, 0};
+  edge.size = {0, 10};  // as wide as the sheet
+  Image& track = strip.add<Image>();
+  track.color = {0.4f, 0.45f, 0.5f, 0.6f};
+  track.raycast_target = false;
+
+  GameObject& played = e.make_object("vistel_video_fill", &strip);
+  played.add<UiRect>().stretch();
+  Image& fill = played.add<Image>();
+  fill.fill = FillMode::horizontal;
+  fill.fill_amount = 0;
+  fill.raycast_target = false;
+
+  GameObject& time = e.make_object("vistel_video_time", &strip);
+  time.add<UiRect>().place({1, 0}, {-16, 18}, {160, 24});  // 8 units above the strip
+  Label& readout = time.add<Label>();
+  readout.font_size = 17;
+  readout.wrap = false;
+  readout.color = {0.92f, 0.97f, 1, 1};
+  readout.halign = HAlign::right;
+  strip.set_active(false);
+
+  VideoBar& bar = root.add<VideoBar>();
+  bar.strip = &strip;
+  bar.fill = &fill;
+  bar.readout = &readout;
 }
 
 }  // namespace
@@ -86,6 +151,7 @@
   // Hung on the root, beside the sheet: as a child of the sheet it would vanish whenever update()
   // hides that.
   overlay.banner_ = &make_banner(e, *sheet.root, sdk, overlay.japanese_);
+  make_video_bar(e, *sheet.root, *sheet.sheet);
   e.awaken(*sheet.root);
   e.dont_destroy_on_load(*sheet.root);
   return *sheet.root;
@@ -103,10 +169,16 @@
     const float y = sdk_->banner_rect(ui_reference_size.x, ui_reference_size.y).y > 0 ? 0.f : 1.f;
     if (auto* r = banner_->get<UiRect>(); r && r->anchor_min.y != y) r->place({0, y}, {0, 0}, r->size);
   }
+  const bool video = kind == VistelAdKind::rewarded;
+  VideoBar* bar = obj().get<VideoBar>();
+  if (bar && bar->strip->active_self() != video) bar->strip->set_active(video);
   if (!shown) return;
   const bool ja = japanese_;
-  if (*kind == VistelAdKind::rewarded) {
-    const double left = sdk_->config().video_length - sdk_->seconds_on_screen();
+  if (video) {
+    const double length = sdk_->config().video_length;
+    const double played = sdk_->seconds_on_screen();
+    const double left = length - played;
+    if (bar) bar->show(played, length);
     set_text(title_, ja ? "動画広告" : "A video advertisement");
     if (left > 0) {
       // Rounded up, so 4.2 seconds left reads 5 and the countdown does not reach 0 before the
